The start-up and close tests check when sha.lng is saved, but they leave out two moments that matter to a user's saved choices. One is the hidden start-up that shows only the files window: it must restore the saved algorithm, keep the main window hidden and leave sha.lng byte for byte as it was. The other is closing the main window while a file is still being hashed: the choices must be saved, the program must end, and the cancelled hash must not change the digest field afterwards. Please cover both, with the program's behaviour unchanged.

These tests are about the moments at which sha.lng is written. At present they drive StartUpHandler and CloseHandler: two windows started from one folder and closed in turn, and a close that saves position 12 before the program ends. The opening comment names exactly those two handlers, so StartUpHidden has no place here yet, although its main promise concerns the same file.

StartUpHidden is declared as the start-up of a program that shows only the files window. It takes the saved language and algorithm and runs the self-test, but it leaves sha.lng alone, because a main window running beside it owns the file. If it saved anyway, a hidden start could overwrite what the main window had just stored, and the user would notice only at the next start. That makes it worth pinning down next to the ordinary start-up.

The choice of file content decides whether such a test proves anything. With "ENGLISH\r\n7\r\n" in sha.lng, a start-up that rewrote the file would produce the same bytes, and a comparison afterwards would pass either way. The language file's reader ignores anything after line 2, and its format holds only two lines, so I use "ENGLISH\r\n7\r\nkept\r\n". A hidden start-up must leave all three lines in place, while any save reduces the file to "ENGLISH\r\n7\r\n".

I check that contrast within the same test. After the hidden start-up, the list must be at position 7, the window must have been shown zero times and the file must still hold the "kept" line. Then the main window starts normally, and the file must become "ENGLISH\r\n7\r\n". The second half shows that the extra line really does disappear when a save happens, so the first half cannot pass by accident.

This scenario needs a second program beside the fixture's own window, and the test with two windows already builds one locally: a FakeWindowSystem given the same two folders, and a MainWindow over it. Copying those four lines into another test would work, but the setup would then exist twice and could drift apart. I prefer to turn StartUpTest from an alias of MainWindowTest into a small class derived from it, which holds otherWindows and other. The test with two windows then keeps its steps and checks and only loses its local setup.

Initialisation order needs some care there. The existing setup assigns the folders before it constructs the MainWindow, and I want to keep that order rather than rely on the constructor not asking for them. A member function therefore builds the FakeWindowSystem with both folders filled in, otherWindows is initialised from its result, and other is declared after it. The base fixture is fully constructed by then, so windows, jobs, ui and entries can be used. The extra window also exists in the tests that do not need it, but it is never started there, so it should not touch the file.

For closing during a hash, the existing close test covers only an idle window. CloseHandler is documented to cancel a running hash, save the choices and end the program. I start a hash from the file button with entry 12 selected, assert that HashRunning is true so that the scenario is really in place, and then close. The file must hold "ENGLISH\r\n12\r\n" and the program must have ended once, both before the pending job gets a chance to run.

The late result is the subtle part. The manual file jobs keep the job pending until the test runs it, so settle() after the close delivers whatever the worker still posts. If the close did not cancel the job, the fake entry at position 12 would answer with "f11e0c" and that text would appear in the digest field. With the cancel, the field must equal the text it held before the button was pressed. I compare with that recorded text instead of assuming an empty field, because the promise is that the field stays as it was.

I leave the self-test's failure alone, since the opening comment assigns the other start-up steps to a case file, and repeating them here would blur that division. That comment does need new wording, because the tests now also cover a start-up that must not write sha.lng. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of StartUpHidden and CloseHandler, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// StartUpHandler and CloseHandler: the moments sha.lng is written, and the splitting rule for
-// raw command lines (the other start-up steps are tests/window/start_steps.cases').
+// StartUpHandler, StartUpHidden and CloseHandler: when sha.lng is written and when it is left as
+// it is, and the splitting rule for raw command lines (the other start-up steps are
+// tests/window/start_steps.cases').
 #include <gtest/gtest.h>
 
 #include "app/window/CommandLine.h"
@@ -9,7 +10,19 @@
 namespace tolvek::window::testing {
 namespace {
 
-using StartUpTest = MainWindowTest;
+class StartUpTest : public MainWindowTest {
+protected:
+    FakeWindowSystem windowsOfTheSameFolders() const {
+        FakeWindowSystem same;
+        same.exeFolder = windows.exeFolder;
+        same.userConfigFolder = windows.userConfigFolder;
+        return same;
+    }
+
+    // The program started a second time from the same folders, with windows of its own.
+    FakeWindowSystem otherWindows = windowsOfTheSameFolders();
+    MainWindow other{otherWindows, {jobs, ui}, [] { return engine::kHashOk; }, entries.table()};
+};
 
 // The list gets the saved position after the self-test, but the file keeps it from the first
 // save on, so that a program killed at any moment has not forgotten it.
@@ -37,15 +50,24 @@
 // position, not a start-up rewrite of the first one.
 TEST_F(StartUpTest, TwoWindowsFromOneFolderKeepTheSavedPosition) {
     exeFolder.write("sha.lng", "ENGLISH\r\n7\r\n");
-    FakeWindowSystem otherWindows;
-    otherWindows.exeFolder = windows.exeFolder;
-    otherWindows.userConfigFolder = windows.userConfigFolder;
-    MainWindow other(otherWindows, {jobs, ui}, [] { return engine::kHashOk; }, entries.table());
     startUp();
     other.StartUpHandler({});
     window.CloseHandler();
     other.CloseHandler();
     EXPECT_EQ(otherWindows.selectedPosition(Control::AlgorithmList), 7);
+    EXPECT_EQ(savedFile(), "ENGLISH\r\n7\r\n");
+}
+
+// The start-up for the files window alone reads the choices but saves nothing: even the line
+// after the position, which any save drops, is still there until a main window starts.
+TEST_F(StartUpTest, HiddenStartUpRestoresTheAlgorithmAndLeavesTheFile) {
+    const std::string saved = "ENGLISH\r\n7\r\nkept\r\n";
+    exeFolder.write("sha.lng", saved);
+    EXPECT_EQ(other.StartUpHidden(), StartUpOutcome::ShowWindow);
+    EXPECT_EQ(otherWindows.selectedPosition(Control::AlgorithmList), 7);
+    EXPECT_EQ(otherWindows.windowShows, 0);
+    EXPECT_EQ(savedFile(), saved);
+    startUp();
     EXPECT_EQ(savedFile(), "ENGLISH\r\n7\r\n");
 }
 
@@ -74,5 +96,21 @@
     EXPECT_EQ(savedAtTheEnd, "ENGLISH\r\n12\r\n");
 }
 
+// A file still being hashed does not hold up the close, and its cancelled hash shows nothing
+// afterwards.
+TEST_F(StartUpTest, ClosingDuringAFileHashSavesAndCancelsIt) {
+    startUp();
+    selectAlgorithm(12);
+    const std::string digestBefore = digestField();
+    windows.openFileAnswers.push_back(existingFile("data.bin"));
+    window.HashFileAction(Control::HashFileButton);
+    ASSERT_TRUE(window.HashRunning());
+    window.CloseHandler();
+    EXPECT_EQ(savedFile(), "ENGLISH\r\n12\r\n");
+    EXPECT_EQ(windows.programEnds, 1);
+    settle();
+    EXPECT_EQ(digestField(), digestBefore);
+}
+
 }  // namespace
 }  // namespace tolvek::window::testing
